Simplify the Windows implementation of the named event without changing its behaviour. When `Open` cannot get both of its handles, it runs its own cleanup, which repeats what `Close` already does, so the two can drift apart. The system calls also go through a handle conversion that converts nothing, and `WaitEx` tests one wait result in a chain of separate `if` statements. Closing should be written once, and handles and wait results should read directly. Return values, the order in which things are closed and the calls made to the clock must stay the same.

The failure branch in `Open` is the main thing to fix. Today `Open` keeps the two new handles in the locals `h` and `wake`. If either is null, it closes whichever one exists, closes `m_segment` and returns false. Only on success does it copy the locals into `m_hNative` and `m_hInterrupt`. `Close` already does the same work on the members: it closes each non-null handle, sets it to null and then closes `m_segment`. The file therefore has two versions of one teardown, and anyone who adds a third resource has to remember both.

The second awkwardness is the helper `H`. It takes a `void*` and returns `static_cast<HANDLE>(p)`, but `HANDLE` is itself a typedef for `void*` in the Windows headers, so the cast changes neither the value nor the type. The class holds both handles as `void*` members, so they can go straight to `SetEvent`, `ResetEvent`, `CloseHandle` and the wait functions. The helper suggests to a reader that some conversion matters here, when none does.

The third is the end of `WaitEx`. It stores the result of `WaitForMultipleObjects` in `r` and compares it in turn with `WAIT_OBJECT_0`, `WAIT_OBJECT_0 + 1` and `kWin32WaitTimeout`, and then falls through to `WAIT_FAILED`. This is one value mapped to four outcomes, which is what a `switch` expresses. The constants are all distinct compile-time values, so they are valid case labels, and the local `r` has no further use.

For `Open`, I assign the results of the two `CreateEventW` calls directly to `m_hNative` and `m_hInterrupt`, and call `Close` if either is null. This is safe because `Open` starts by calling `Close`, which leaves both members null, so the assignments cannot overwrite a live handle and leak it. `Close` also tests each pointer before calling `CloseHandle`, so it copes with a half-filled object. On success there is nothing left to copy, and the function simply returns true.

I also consider a scoped owner for the two locals, such as a `std::unique_ptr` with a deleter that calls `CloseHandle`. It would remove the manual `CloseHandle` calls, but it needs a new type, and `Open` would still have to close `m_segment` itself. It also affects the order of cleanup. The locals would be destroyed only after the explicit `m_segment.Close()`, so the shared block would go before the event handle, whereas today the handles go first.

That order is worth keeping. The mode lives in the shared block and the signal lives in the system event. If the block were released while our event handle was still open, another process could create a fresh block with a different mode and then find the old event still alive under the same name. The system ignores the mode passed for an existing event, as the comment in `Open` says, so the two would disagree. Calling `Close` keeps the present sequence: native handle, interrupt handle, then block.

Take an example where the first `CreateEventW` returns the handle value 0x1A4 and the second returns null. Under the present lines, `h` is 0x1A4 and `wake` is null, so the branch closes 0x1A4, skips `wake`, closes the segment and returns false with both members still null. Under the new lines, `m_hNative` is 0x1A4 and `m_hInterrupt` is null, so `Close` closes 0x1A4, resets the member to null, closes the segment, and `Open` returns false. The final state and the order of the calls are identical. If `security.Attributes()` is null, the roles are reversed: `m_hNative` is null and only the interrupt handle needs closing.

For the wait, take `WaitEx(50)` on an open event that nobody sets or interrupts. The system call returns `kWin32WaitTimeout`. The present code fails the first two comparisons, matches the third, calls `Clock().OnWaitTimedOut(50)` and returns `WAIT_TIMEOUT`. The new code goes straight to that case and does the same two things. The clock call has to stay inside the timeout case only, because a manual clock in unit tests probably advances there and must not advance on a signal or an interrupt.

When both handles are signalled, the result is `WAIT_OBJECT_0`, because the system reports the lowest index. The array keeps `m_hNative` at index 0 and `m_hInterrupt` at index 1, so the signal still wins and the interrupt remains for the next wait. Any other result, including the system's own failure code, reaches the `default` label and gives `WAIT_FAILED`, as the final return does today.

The one difference inside `Open` is timing. `m_hNative` now becomes non-null before the interrupt event has been created, so for a moment the object holds one handle without the other. Today the two stores are adjacent, but they are still separate and unsynchronised, so another thread using the object during `Open` is already unsafe. I therefore do not add locking. However, the comment at the top says that the handles are stored together or not at all, and that would become false. I reword it to promise what still holds: once `Open` has returned, `m_hNative` alone tells whether the object is open.

The remaining changes follow from dropping `H`. `Set`, `Reset`, `IsSet`, `Interrupt` and `Close` pass the members or the loop pointer's target directly. Their null checks stay where they are, so `Set` on a closed object still returns false without reaching the system. `IsSet` is const, and it keeps calling `SetEvent` itself to put an auto-reset signal back, because `Set` is not a const member.

No caller has to change. The existing tests already expect `WAIT_SIGNALED`, `WAIT_TIMEOUT` and `WAIT_INTERRUPTED` from `WaitEx`, and they check that an opener gets the creator's reset mode, so they cover the paths that matter most. A failed second `CreateEventW` is hard to force from a test without a seam for the system call, and I do not want to add one for this. If such a test existed, it should pin down that after a failed `Open` the object reports itself closed and that a later `Open` of the same name succeeds.

@@ -2,7 +2,8 @@
  * Leaves signalling and waiting to a system event and uses the shared block to carry the reset
  * mode. Open joins the block first, because the mode read back from it is what the system event is
  * created with, and then adds a local event for Interrupt. WaitEx waits on both handles at once.
- * They are stored together or not at all, so m_hNative alone tells whether the object is open.
+ * Open either keeps both or gives everything back through Close, so once it has returned,
+ * m_hNative alone tells whether the object is open.
  */
 #include "platform/ipc/NamedEvent.h"
 
@@ -13,10 +14,6 @@
 
 // The system's named event. Its reset mode, which the system does not tell
 // an opener, is kept beside it in a small shared block of the same name.
-
-namespace {
-HANDLE H(void* p) { return static_cast<HANDLE>(p); }
-}  // namespace
 
 CNamedEvent::~CNamedEvent() { Close(); }
 
@@ -29,24 +26,19 @@
     CUserOnlySecurity security;
     // For an event that already exists the system ignores the mode and initial state passed here,
     // so a second opener does not disturb its signal.
-    HANDLE h = security.Attributes() ? CreateEventW(security.Attributes(), IsManualReset() ? TRUE : FALSE,
-                                                    initiallySet ? TRUE : FALSE,
-                                                    Widen(UserObjectName("EVT_" + name)).c_str())
-                                     : nullptr;
+    m_hNative = security.Attributes() ? CreateEventW(security.Attributes(), IsManualReset() ? TRUE : FALSE,
+                                                     initiallySet ? TRUE : FALSE,
+                                                     Widen(UserObjectName("EVT_" + name)).c_str())
+                                      : nullptr;
     // Unnamed and auto reset: it stays set until one wait takes it, so an interrupt sent before
     // the wait still counts.
-    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!h || !wake) {
-        if (h)
-            CloseHandle(h);
-        if (wake)
-            CloseHandle(wake);
-        // The block is given up too, so a failed Open leaves the object fully closed.
-        m_segment.Close();
+    m_hInterrupt = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!m_hNative || !m_hInterrupt) {
+        // Takes back whichever handle was made and gives up the block too, so a failed Open
+        // leaves the object fully closed.
+        Close();
         return false;
     }
-    m_hNative = h;
-    m_hInterrupt = wake;
     return true;
 }
 
@@ -54,7 +46,7 @@
 {
     for (void** p : {&m_hNative, &m_hInterrupt}) {
         if (*p)
-            CloseHandle(H(*p));
+            CloseHandle(*p);
         *p = nullptr;
     }
     m_segment.Close();
@@ -70,16 +62,16 @@
     return s && s->manual != 0;
 }
 
-bool CNamedEvent::Set() { return m_hNative && SetEvent(H(m_hNative)); }
+bool CNamedEvent::Set() { return m_hNative && SetEvent(m_hNative); }
 
-bool CNamedEvent::Reset() { return m_hNative && ResetEvent(H(m_hNative)); }
+bool CNamedEvent::Reset() { return m_hNative && ResetEvent(m_hNative); }
 
 bool CNamedEvent::IsSet() const
 {
-    if (!m_hNative || WaitForSingleObject(H(m_hNative), 0) != WAIT_OBJECT_0)
+    if (!m_hNative || WaitForSingleObject(m_hNative, 0) != WAIT_OBJECT_0)
         return false;
     if (!IsManualReset())
-        SetEvent(H(m_hNative));  // a look is no wait: put the signal back
+        SetEvent(m_hNative);  // a look is no wait: put the signal back
     return true;
 }
 
@@ -88,7 +80,7 @@
 void CNamedEvent::Interrupt()
 {
     if (m_hInterrupt)
-        SetEvent(H(m_hInterrupt));
+        SetEvent(m_hInterrupt);
 }
 
 bool CNamedEvent::Wait(uint32_t ms) { return WaitEx(ms) == WAIT_SIGNALED; }
@@ -97,17 +89,18 @@
 {
     if (!m_hNative)
         return WAIT_FAILED;
-    HANDLE both[2] = {H(m_hNative), H(m_hInterrupt)};
+    HANDLE both[2] = {m_hNative, m_hInterrupt};
     // When both are set the lower index is reported, so the signal comes first and the interrupt
     // stays set for the next wait.
-    DWORD r = WaitForMultipleObjects(2, both, FALSE, RealWaitMs(ms));
-    if (r == WAIT_OBJECT_0)
+    switch (WaitForMultipleObjects(2, both, FALSE, RealWaitMs(ms))) {
+    case WAIT_OBJECT_0:
         return WAIT_SIGNALED;
-    if (r == WAIT_OBJECT_0 + 1)
+    case WAIT_OBJECT_0 + 1:
         return WAIT_INTERRUPTED;
-    if (r == kWin32WaitTimeout) {
+    case kWin32WaitTimeout:
         Clock().OnWaitTimedOut(ms);
         return WAIT_TIMEOUT;
+    default:
+        return WAIT_FAILED;
     }
-    return WAIT_FAILED;
 }
